The tests that make saving fail at each step of replacing the file, or on a really full or read-only disk, only drive SaveProgress. AddUser, DeleteUser and SaveCopyTo are documented to throw ConfigSaveException in the same situations, but they do not go through those failures, so a regression in one of them could damage a learner's file unnoticed. We want the same failures checked for all four operations, including that an older copy survives a failed SaveCopyTo, with test names that say which operation failed. Saves whose writes are repeatedly short or interrupted should also be shown to give the complete file.

The injected test opens Anna's progress, makes one step of the file replacement fail, and calls store.SaveProgress. It then checks the message, the file, the reason, the untouched config.xml and the next save. The mount test has the same shape with a full disk and a folder that becomes read-only. In both places the call under test is fixed as SaveProgress, and the only parameter is the cause of the failure.

That is narrower than what the store promises. IConfigStore says that operations that write the file throw ConfigSaveException when writing fails, and it describes AddUser and DeleteUser as saving. SaveCopyTo has the same exception in its own contract. All of them probably end in the same writing code, but that is an implementation detail. If AddUser one day swallowed the exception and returned false, none of the step by step cases would notice.

The cause and the operation are independent, so I make them two parameters and let testing::Combine produce the pairs. The alternative is a copy of the test body for each operation, which would quickly drift apart. A loop over the operations inside one test body would also work, but a failed operation would then be harder to identify, and the later ones would run in a state that depends on the earlier ones. With Combine each pair has its own folder, its own store and its own name.

An operation is a small struct, SavingOperation, with a name, a flag that says whether it writes the copy, and a function that runs it. The function returns whether the operation saved. SaveProgress, AddUser and DeleteUser already return that, and SaveCopyTo returns nothing, so its entry returns true once the call has come back. The failure tests do not use the result, because any normal return is already a test failure there.

DeleteUser needs someone to delete who is not Anna, since the end of the injected test saves and reloads her progress. ConfigWithProgress therefore takes optional further User elements, and the failure tests pass one for Ben in the same shape as Anna's. The parameter defaults to an empty text. The interrupted write test expects Cleo at index 1 after adding her, and that stays right because it still calls the function without an argument.

SaveCopyTo needs a target that already exists. A copy to a new name would only show that no temporary file is left, while the interesting promise is that a previous file survives. So the injected test puts a short older copy in a second folder. After every failure it checks config.xml in the first folder and copy.xml in the second, whichever of them the operation was meant to replace. An existing target should also keep the permission case meaningful, because there are permission bits to carry over.

ExpectOldFileAlone currently names config.xml both in its message and in the expected folder listing. I take the name from the file it is given instead. For config.xml the expected listing is the same as now, and for the copy it becomes a listing with copy.xml alone. The check is as strict as before, since any additional entry in the folder still fails it.

Take the row RenameFails, which is Step::Rename with EACCES. Under the present test it gives one run: SaveProgress throws, e.File() equals the canonical config.xml, and the reason is EACCES. Under the new test it gives four runs. For AddUser("Cleo") and DeleteUser("Ben") the expected file is again config.xml. For SaveCopyTo the expected file is the canonical path of copy.xml, and copy.xml must still contain the older copy. The 12 injected rows become 48 tests in this way, and the two mount rows become eight.

One point needs care after a failed AddUser or DeleteUser. The interface does not say whether the added or deleted user stays changed in memory when the save throws. I do not want to fix that by accident, so the injected test neither repeats the failed operation nor looks for Cleo or Ben afterwards. It keeps its present ending: Anna's progress is saved with working calls, and character 42 is untested in category 2 after a reload. The comment there says that nothing of the failure sticks, which claims too much for those two operations, so I reword it to speak only of the next save.

The mount test has only one small file system to work with, so there the copy lies beside config.xml. The test writes it before the folder is broken. The result says "same" only if both files have their old contents, and the search for leftovers accepts copy.xml as a third known name. The expected outcome string does not change. The copy is a single short line, so it takes hardly any of the 256k that the full disk case has for config.xml and the filler.

The other half of the need is saves that succeed with difficulty. The present interrupted test fails one write call with EINTR and then lets the system's calls through. A write may also accept fewer bytes than it is given, any number of times, and a writer that lost its position after the second short write would produce a damaged file while reporting success. That is worse than a failure, because nothing tells the learner about it.

For this I add ChoppedCalls, which interrupts every other write call and accepts at most 1000 bytes in the calls between. If the writer hands over 2500 bytes, it gets EINTR, 1000, EINTR, 1000, EINTR and 500. The test data has 8000 Character elements, so config.xml is well over 100000 bytes and a save needs more than a hundred accepted calls. Under InterruptedOnceCalls the same save meets a single EINTR.

The expected contents come from the same operation on the same input with undisturbed calls, so the test does not have to spell out the format. Both runs use a fresh store. Reviews are read and scheduled by the store's clock, so I set a fixed moment with SetClock before Anna is opened. Otherwise two runs on either side of a second could differ for a reason that has nothing to do with writing. The test also requires the undisturbed result to be larger than one chopped write, which rules out comparing two untouched older copies.

KeepOtherVersion is also documented to throw when its copy cannot be written. I leave it out of the list of operations, because it still has to be checked whether that copy goes through the replaceable calls, and the opening comment therefore names the four operations that the tests drive. The parameterised tests get names such as SaveProgress_DiskFull, so a filter that spells out a complete present name needs adjusting, while the suite names and instantiation prefixes stay as they are.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Saves that fail at each step of replacing config.xml, injected through the file system calls or caused
-// for real in a mount of the test's own: every one reports "Unable to save config" and leaves the previous
-// file exactly as it was.
+// Saves that fail at each step of replacing a file, injected through the file system calls or caused for
+// real in a mount of the test's own, whether SaveProgress, AddUser, DeleteUser or SaveCopyTo does the
+// saving: every one reports "Unable to save config" and leaves the previous file exactly as it was.
 #include "common/AtomicFileWriter.h"
 #include "common/ConfigStore.h"
 #include "common/Exceptions.h"
 #include "support/StoreTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,22 +33,30 @@
 namespace {
 constexpr const char* SaveMessage = "Unable to save config";
 
-// Big enough that a save takes several writes of the file writer's buffer.
-std::string ConfigWithProgress()
+// A second user, for a test to delete while Anna's progress is open.
+constexpr const char* BenElement = "<User name=\"Ben\"><Progress categoryId=\"0\"><Learned/><Untested/>"
+                                   "</Progress></User>";
+// What stands in the file that SaveCopyTo is to replace.
+constexpr const char* OlderCopy = "an older copy\n";
+
+// Big enough that a save takes several writes of the file writer's buffer. Anna comes first, then the
+// User elements given.
+std::string ConfigWithProgress(const std::string& otherUsers = "")
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Harunami><Users currentUser=\"Anna\">"
                        "<User name=\"Anna\"><Progress categoryId=\"0\"><Learned>";
     for (int id = 0; id < 8000; ++id) {
         text += "<Character id=\"" + std::to_string(id) + "\"/>";
     }
-    return text + "</Learned><Untested/></Progress></User></Users></Harunami>\n";
+    return text + "</Learned><Untested/></Progress></User>" + otherUsers + "</Users></Harunami>\n";
 }
 
 // What a failed save must leave: the old bytes and nothing beside them.
 void ExpectOldFileAlone(const TempFolder& folder, const fs::path& file, const std::string& before)
 {
-    EXPECT_EQ(ReadBytes(file), before) << "the previous config.xml changed";
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"config.xml"})) << "a temporary file was left";
+    const std::string name = file.filename().string();
+    EXPECT_EQ(ReadBytes(file), before) << "the previous " << name << " changed";
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{name})) << "a temporary file was left";
 }
 
 enum class Step
@@ -136,16 +147,51 @@
     *out << c.name;
 }
 
-class SaveFaultInjectedTest : public testing::TestWithParam<InjectedCase>
+// One of the store's operations that write a file, run on a config.xml with the users Anna and Ben.
+struct SavingOperation
+{
+    std::string name;
+    // Whether it replaces the copy; else it replaces config.xml.
+    bool writesCopy;
+    // Runs it and tells whether it saved; copy is the file that a copy goes to.
+    std::function<bool(ConfigStore& store, UserProgress& anna, const fs::path& copy)> run;
+};
+
+void PrintTo(const SavingOperation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+std::vector<SavingOperation> SavingOperations()
+{
+    return {
+        {"SaveProgress", false,
+         [](ConfigStore& store, UserProgress& anna, const fs::path&) { return store.SaveProgress(anna); }},
+        {"AddUser", false,
+         [](ConfigStore& store, UserProgress&, const fs::path&) { return store.AddUser("Cleo"); }},
+        {"DeleteUser", false,
+         [](ConfigStore& store, UserProgress&, const fs::path&) { return store.DeleteUser("Ben"); }},
+        {"SaveCopyTo", true,
+         [](ConfigStore& store, UserProgress& anna, const fs::path& copy) {
+             store.SaveCopyTo(anna, copy);
+             return true;
+         }},
+    };
+}
+
+class SaveFaultInjectedTest : public testing::TestWithParam<std::tuple<SavingOperation, InjectedCase>>
 {};
 } // namespace
 
 TEST_P(SaveFaultInjectedTest, FailedStepReportsAndKeepsTheOldFileAndTheNextSaveWorks)
 {
-    const InjectedCase& c = GetParam();
+    const SavingOperation& operation = std::get<0>(GetParam());
+    const InjectedCase& c = std::get<1>(GetParam());
     const TempFolder folder;
-    const std::string before = ConfigWithProgress();
+    const TempFolder elsewhere;
+    const std::string before = ConfigWithProgress(BenElement);
     const fs::path file = folder.Write("config.xml", before);
+    const fs::path copy = elsewhere.Write("copy.xml", OlderCopy);
     FakeDatabase database(3);
     ConfigStore store(file, database);
     const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
@@ -156,20 +202,22 @@
         const FailingCalls calls(c.step, c.error, c.bytesBeforeFailing);
         const ScopedFileSystemCalls failing(calls);
         try {
-            store.SaveProgress(*anna);
+            operation.run(store, *anna, copy);
             ADD_FAILURE() << "the save reported success";
         } catch (const ConfigSaveException& e) {
             // The design's message for the learner, and where and why for whoever offers to try again.
             EXPECT_STREQ(e.what(), SaveMessage);
-            EXPECT_EQ(e.File(), fs::canonical(file));
+            EXPECT_EQ(e.File(), fs::canonical(operation.writesCopy ? copy : file));
             EXPECT_EQ(e.Reason().value(), c.error) << e.Details();
             EXPECT_NE(e.Details().find(std::error_code(c.error, std::generic_category()).message()),
                       std::string::npos);
         }
     }
+    // Neither file suffers, whichever of them was to be replaced.
     ExpectOldFileAlone(folder, file, before);
-
-    // Nothing of the failure sticks: with the disk working again the same progress is saved.
+    ExpectOldFileAlone(elsewhere, copy, OlderCopy);
+
+    // The failure does not hinder the next save: with the disk working again Anna's progress is saved.
     ASSERT_TRUE(store.SaveProgress(*anna));
     FakeDatabase reloadedDatabase(3);
     ConfigStore reloaded(file, reloadedDatabase);
@@ -178,19 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFaultInjectedTest,
-    testing::Values(InjectedCase{"TemporaryFileCannotBeCreated", Step::CreateTemporary, EACCES, 0},
-                    InjectedCase{"NoDescriptorsLeft", Step::CreateTemporary, EMFILE, 0},
-                    InjectedCase{"NoInodesLeft", Step::CreateTemporary, ENOSPC, 0},
-                    InjectedCase{"PermissionsCannotBeCopied", Step::ChangeMode, EPERM, 0},
-                    InjectedCase{"FirstWriteFails", Step::Write, EIO, 0},
-                    InjectedCase{"DiskFullAfterAFewBytes", Step::Write, ENOSPC, 100},
-                    InjectedCase{"DiskFullPastTheFirstBuffer", Step::Write, ENOSPC, 70000},
-                    InjectedCase{"QuotaExceeded", Step::Write, EDQUOT, 1000},
-                    InjectedCase{"FlushFails", Step::Sync, EIO, 0},
-                    InjectedCase{"CloseFails", Step::Close, EDQUOT, 0},
-                    InjectedCase{"RenameFails", Step::Rename, EACCES, 0},
-                    InjectedCase{"RenameAcrossDevices", Step::Rename, EXDEV, 0}),
-    [](const testing::TestParamInfo<InjectedCase>& row) { return row.param.name; });
+    testing::Combine(
+        testing::ValuesIn(SavingOperations()),
+        testing::Values(InjectedCase{"TemporaryFileCannotBeCreated", Step::CreateTemporary, EACCES, 0},
+                        InjectedCase{"NoDescriptorsLeft", Step::CreateTemporary, EMFILE, 0},
+                        InjectedCase{"NoInodesLeft", Step::CreateTemporary, ENOSPC, 0},
+                        InjectedCase{"PermissionsCannotBeCopied", Step::ChangeMode, EPERM, 0},
+                        InjectedCase{"FirstWriteFails", Step::Write, EIO, 0},
+                        InjectedCase{"DiskFullAfterAFewBytes", Step::Write, ENOSPC, 100},
+                        InjectedCase{"DiskFullPastTheFirstBuffer", Step::Write, ENOSPC, 70000},
+                        InjectedCase{"QuotaExceeded", Step::Write, EDQUOT, 1000},
+                        InjectedCase{"FlushFails", Step::Sync, EIO, 0},
+                        InjectedCase{"CloseFails", Step::Close, EDQUOT, 0},
+                        InjectedCase{"RenameFails", Step::Rename, EACCES, 0},
+                        InjectedCase{"RenameAcrossDevices", Step::Rename, EXDEV, 0})),
+    [](const testing::TestParamInfo<SaveFaultInjectedTest::ParamType>& row) {
+        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+    });
 
 namespace {
 // Interrupted on its first call, then the system's.
@@ -225,6 +277,60 @@
     EXPECT_EQ(ConfigStore(file, reloadedDatabase).GetUserName(1), "Cleo");
 }
 
+namespace {
+// Every other write is interrupted, and those between take only a little of what they are given.
+class ChoppedCalls final : public FileSystemCalls
+{
+public:
+    static constexpr std::size_t MostTaken = 1000;
+
+    long Write(int descriptor, const void* data, std::size_t size) const override
+    {
+        m_interrupt = !m_interrupt;
+        if (m_interrupt) {
+            errno = EINTR;
+            return -1;
+        }
+        return FileSystemCalls::Write(descriptor, data, std::min(size, MostTaken));
+    }
+
+private:
+    mutable bool m_interrupt = false;
+};
+
+// The file as the operation writes it from the same start each time, through the calls in use.
+std::string WrittenBy(const SavingOperation& operation)
+{
+    const TempFolder folder;
+    const TempFolder elsewhere;
+    const fs::path file = folder.Write("config.xml", ConfigWithProgress(BenElement));
+    const fs::path copy = elsewhere.Write("copy.xml", OlderCopy);
+    FakeDatabase database(3);
+    ConfigStore store(file, database);
+    // A fixed moment, so that no time written can differ between two runs.
+    store.SetClock([] { return TimePoint(std::chrono::seconds(1700000000)); });
+    const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
+    anna->GetCategory(2).AddUntested(42);
+    EXPECT_TRUE(operation.run(store, *anna, copy));
+    return ReadBytes(operation.writesCopy ? copy : file);
+}
+
+class SaveFaultShortWriteTest : public testing::TestWithParam<SavingOperation>
+{};
+} // namespace
+
+TEST_P(SaveFaultShortWriteTest, ShortAndInterruptedWritesGiveTheWholeFile)
+{
+    const std::string whole = WrittenBy(GetParam());
+    ASSERT_GT(whole.size(), ChoppedCalls::MostTaken) << "one write would do";
+    const ChoppedCalls calls;
+    const ScopedFileSystemCalls chopped(calls);
+    EXPECT_EQ(WrittenBy(GetParam()), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SaveFaultShortWriteTest, testing::ValuesIn(SavingOperations()),
+                         [](const testing::TestParamInfo<SavingOperation>& row) { return row.param.name; });
+
 // --- The same for real, in a mount the test makes -----------------------------------------------------
 
 namespace {
@@ -260,7 +366,7 @@
     }
 }
 
-class SaveFaultMountTest : public testing::TestWithParam<MountCase>
+class SaveFaultMountTest : public testing::TestWithParam<std::tuple<SavingOperation, MountCase>>
 {};
 } // namespace
 
@@ -268,11 +374,12 @@
 // not mount (no root, or a sandbox that forbids it).
 TEST_P(SaveFaultMountTest, FailedSaveReportsAndKeepsTheOldFile)
 {
-    const MountCase& c = GetParam();
+    const SavingOperation& operation = std::get<0>(GetParam());
+    const MountCase& c = std::get<1>(GetParam());
     const TempFolder outer;
     const fs::path folder = outer.Path() / "mounted";
     fs::create_directory(folder);
-    const std::string before = ConfigWithProgress();
+    const std::string before = ConfigWithProgress(BenElement);
 
     const std::optional<std::string> outcome = StoreTest::RunInChild(
         [&]() -> std::string {
@@ -283,6 +390,8 @@
             }
             const fs::path file = folder / "config.xml";
             std::ofstream(file, std::ios::binary) << before;
+            const fs::path copy = folder / "copy.xml";
+            std::ofstream(copy, std::ios::binary) << OlderCopy;
             FakeDatabase database(3);
             ConfigStore store(file, database);
             const std::unique_ptr<UserProgress> anna = store.OpenUser("Anna");
@@ -290,15 +399,16 @@
             c.breakFolder(folder);
             std::string result;
             try {
-                store.SaveProgress(*anna);
+                operation.run(store, *anna, copy);
                 result = "saved";
             } catch (const ConfigSaveException& e) {
                 result = std::string(e.what()) + "|" + std::to_string(e.Reason().value());
             }
-            result += ReadBytes(file) == before ? "|same" : "|changed";
+            const bool same = ReadBytes(file) == before && ReadBytes(copy) == OlderCopy;
+            result += same ? "|same" : "|changed";
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
-                if (name != "config.xml" && name != "filler") {
+                if (name != "config.xml" && name != "copy.xml" && name != "filler") {
                     result += "|left " + name;
                 }
             }
@@ -312,11 +422,15 @@
     EXPECT_EQ(*outcome, std::string(SaveMessage) + "|" + std::to_string(c.error) + "|same");
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, SaveFaultMountTest,
-                         testing::Values(MountCase{"DiskFull", "size=256k", FillTheDisk, ENOSPC},
-                                         MountCase{"FolderBecameReadOnly", "size=1m", RemountReadOnly,
-                                                   EROFS}),
-                         [](const testing::TestParamInfo<MountCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SaveFaultMountTest,
+    testing::Combine(
+        testing::ValuesIn(SavingOperations()),
+        testing::Values(MountCase{"DiskFull", "size=256k", FillTheDisk, ENOSPC},
+                        MountCase{"FolderBecameReadOnly", "size=1m", RemountReadOnly, EROFS})),
+    [](const testing::TestParamInfo<SaveFaultMountTest::ParamType>& row) {
+        return std::get<0>(row.param).name + "_" + std::get<1>(row.param).name;
+    });
 
 // --- What a window offering other ways out uses ----------------------------------------------------------
 
